Simplify how boundaries and summaries are built from the ranges of a topic. `BuildRanges` works out which topics receive the object, checks for a missing style, and tracks used summary topics in a separate list of flags, all inside one loop. The words "summary" and "boundary" are also chosen by the same conditional in two places. This makes the rules for ranges hard to read and easy to change in one place only. Make each rule readable on its own and stated once. The imported result must stay the same for every range, including malformed and oversized ones.

`BuildRanges` handles one `RangeRecord` per pass of its loop, and each pass mixes several questions. It looks up a style, fills the object's shape and line, decides which topics hold the object, makes a title, and finally searches for the summary topic to insert. The attaching itself is short, but the code that prepares for it hides it. I want the loop to read as a sequence of steps, with the range rules stated outside it.

The clearest detour is the handling of index ranges. `ParseRange` receives only a child count and returns an optional `IndexRange`, a struct with an inclusive `first` and `last`. `BuildRanges` then unpacks the optional, walks the indexes from `first` to `last`, and looks up each entry in `work.attached`. The struct serves only to carry two numbers to that walk. The caller really wants the children themselves.

I therefore let the parser take the children and return a `std::span<const ObjectRef>` over those the text names. An empty span covers both reasons for the present `std::nullopt`: text of the wrong form, and a range that names no child. The caller never distinguishes the two, because in both cases it leaves `holders` empty. `ChildrenInRange` is a more accurate name for this than `ParseRange`, and `IndexRange` is no longer needed.

The clamping needs care. Today `last` is reduced to `children - 1` with `std::min`. In the new form I first take the tail of the span starting at `first`, then keep at most `last - first + 1` elements of it, limited by the size of the tail. The subtraction happens on the signed 64-bit values after the check that `first` is not greater than `last`, so it cannot go negative. Because the length is limited by the tail, the span cannot reach past the children.

Take a topic with three attached children and the range "(1,9)". The present code returns `IndexRange` with `first` 1 and `last` 2, and the loop visits the children at indexes 1 and 2. In the new code the tail from index 1 has two elements, the requested length is 9, and the smaller of the two is 2. The same two children come out, in the same order.

With the same three children, "(3,4)" gives `std::nullopt` now, since 3 is not below the child count, and it gives an empty span afterwards. The separate test for zero children can go. The condition that `first` is at least `children.size()` is already true for any parsed `first` when the size is 0, so that test is redundant. Text such as "(2)" has no comma, or is too short, and still names nobody.

The second rule concerns who holds the object. The range "master" means the topic itself, and any other text means the attached children it names, skipping null entries in `work.attached`. I move that choice into a `RangeHolders` helper, which returns the vector that the attach loop already iterates over. It stays a free function in the unnamed namespace and takes the range text, the node and the children. `RangeRecord` and `TopicWork` are private to `SheetReader`, so a free function could not name them anyway, and a new member function would require a change to the header.

The conditional that picks `u"summary"` or `u"boundary"` appears once in `CollectRanges`, for the element's tag, and once in `BuildRanges`, for the style family. Both uses mean the same word in the file format. A small `RangeKindName` function gives that word one home. I leave the numbers 4 and 3 written to property 0x4000 where they are, because they are host values used in a single place, and combining them with the names would couple two unrelated things.

The style lookup currently gets a pointer, replaces it with `&kNoStyle` when it is null, and dereferences it at each later use. Binding a `const StyleMap&` immediately after the lookup settles the missing style once, and the later calls simply take `style`. Both branches of the conditional expression are const lvalues of the same type, so no map is copied. The reference remains valid as long as the pointer did.

The last piece is `summaryTopicUsed`, a vector of flags that runs parallel to `work.summaryTopics`. It exists so that one summary topic is inserted for at most one summary. Removing an entry once it is taken expresses that directly: whatever remains in the list is still available. A `std::find_if` by id then picks the first remaining match, which is exactly the first unused match of today. The loop iterates over `work.ranges`, not over the list being shortened, so erasing is safe there.

Duplicate ids show that the behaviour holds. If two summaries name "s1" and there is one summary topic "s1", the first summary inserts it and the second finds nothing, both now and afterwards. If there are two topics with the id "s1", the first summary takes the earlier one and the second takes the later one. I move the element's reference into a local variable before erasing the entry, so the element is still held while `InsertTopic` reads it.

There is one difference outside the loop: `work.summaryTopics` is shorter after `BuildRanges` returns. The function already receives `work` by non-const reference, and the topic import calls it after both `CollectRanges` calls. That gathered data is probably not read again afterwards, but it is worth checking in the topic import before merging. The includes also grow: `<algorithm>` for `std::min` and `std::find_if`, `<span>` for the new return type, and `<utility>` and `<vector>` for names this file uses directly.

Tests should pin the results rather than the helpers. Useful cases are "master", a range within bounds, a `last` beyond the final child, a `first` equal to the child count, a reversed pair, and a topic with no children. For summaries, I would cover a repeated `topic-id` with one and with two matching topics, plus a summary topic that no summary names, which must stay out. A boundary whose style id is unknown should still be attached.

@@ -1,6 +1,10 @@
 // Boundaries and summaries: an object on each attached child a range names, or on the
 // topic itself for the range "master"; a summary also brings in the summary topic it names.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <foliant/common/xml_walk.h>
 
@@ -12,18 +16,16 @@
 
 using namespace vantorel;
 
-struct IndexRange {
-  size_t first;
-  size_t last;
-};
+// The format's word for a kind of range: the tag of its element and the family of its style.
+const char16_t* RangeKindName(bool summary) { return summary ? u"summary" : u"boundary"; }
 
-// "(first,last)" of two whole numbers, first <= last, clamped to the children present;
-// nullopt for any other text and for a range that names no child.
-std::optional<IndexRange> ParseRange(std::u16string_view text, size_t children) {
-  if (text.size() < 5 || text.front() != u'(' || text.back() != u')') return std::nullopt;
+// The children named by "(first,last)", two whole numbers with first <= last, as far as
+// they are present; empty for any other text and for a range that names no child.
+std::span<const ObjectRef> ChildrenInRange(std::u16string_view text, std::span<const ObjectRef> children) {
+  if (text.size() < 5 || text.front() != u'(' || text.back() != u')') return {};
   const std::u16string_view inner = text.substr(1, text.size() - 2);
   const size_t comma = inner.find(u',');
-  if (comma == std::u16string_view::npos) return std::nullopt;
+  if (comma == std::u16string_view::npos) return {};
   auto number = [](std::u16string_view digits) -> std::optional<int64_t> {
     while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == u' ') digits.remove_suffix(1);
@@ -37,16 +39,27 @@
   };
   const auto first = number(inner.substr(0, comma));
   const auto last = number(inner.substr(comma + 1));
-  if (!first || !last || *first > *last || children == 0 || static_cast<size_t>(*first) >= children)
-    return std::nullopt;
-  return IndexRange{static_cast<size_t>(*first), std::min(static_cast<size_t>(*last), children - 1)};
+  if (!first || !last || *first > *last || static_cast<size_t>(*first) >= children.size()) return {};
+  const std::span<const ObjectRef> tail = children.subspan(static_cast<size_t>(*first));
+  return tail.first(std::min(static_cast<size_t>(*last - *first) + 1, tail.size()));
+}
+
+// The topics that hold a range's object: the topic itself for "master", else the attached
+// children the range names.
+std::vector<IVtlObject*> RangeHolders(std::u16string_view range, IVtlObject* node,
+                                      std::span<const ObjectRef> attached) {
+  if (range == u"master") return {node};
+  std::vector<IVtlObject*> holders;
+  for (const ObjectRef& child : ChildrenInRange(range, attached))
+    if (child) holders.push_back(child.get());
+  return holders;
 }
 
 }  // namespace
 
 void SheetReader::CollectRanges(IKX2XMLElement* list, bool summary, TopicWork& work) {
   ForEachChildElement(list, [&](IKX2XMLElement* element) {
-    if (!TagIs(element, summary ? u"summary" : u"boundary")) return true;
+    if (!TagIs(element, RangeKindName(summary))) return true;
     RangeRecord record;
     record.summary = summary;
     record.styleId = AttributeText(element, u"style-id");
@@ -79,28 +92,21 @@
 
 void SheetReader::BuildRanges(IVtlObject* node, TopicWork& work, int depth) {
   static const StyleMap kNoStyle;
-  std::vector<bool> summaryTopicUsed(work.summaryTopics.size(), false);
   for (const RangeRecord& record : work.ranges) {
-    const StyleMap* style = FindStyle(state_, record.styleId, {record.summary ? u"summary" : u"boundary", u"topic"});
-    if (!style) style = &kNoStyle;
+    const StyleMap* found = FindStyle(state_, record.styleId, {RangeKindName(record.summary), u"topic"});
+    const StyleMap& style = found ? *found : kNoStyle;
     ObjectRef object = NewObject(kClassBoundary);
     if (!object) continue;
     SetNumber(object.get(), 0x4000, kPropNumber, record.summary ? 4 : 3);
     TqMapRecord shape{};
-    if (const std::u16string* name = StyleValue(*style, u"shape-class");
+    if (const std::u16string* name = StyleValue(style, u"shape-class");
         name && state_.mapper().Find(TqResourceMapper::kBoundaryShape, name->c_str(), &shape))
       SetNumber(object.get(), 0x4001, kPropNumber, shape.value);
-    ApplyLineAndFill(model_.get(), object.get(), -1, *style, state_.mapper(), u"solid");
+    ApplyLineAndFill(model_.get(), object.get(), -1, style, state_.mapper(), u"solid");
 
-    std::vector<IVtlObject*> holders;
-    if (record.range == u"master") {
-      holders.push_back(node);
-    } else if (auto range = ParseRange(record.range, work.attached.size())) {
-      for (size_t i = range->first; i <= range->last; ++i)
-        if (work.attached[i]) holders.push_back(work.attached[i].get());
-    }
+    const std::vector<IVtlObject*> holders = RangeHolders(record.range, node, work.attached);
     ObjectRef member;
-    if (!record.title.empty() && !holders.empty()) member = MakeRangeTitle(record.title, *style);
+    if (!record.title.empty() && !holders.empty()) member = MakeRangeTitle(record.title, style);
     for (IVtlObject* holder : holders) {
       SetCurrent(holder);
       Attach(kRoleBoundary, object.get());
@@ -108,13 +114,14 @@
     }
     SetCurrent(node);
 
-    if (record.summary)
-      for (size_t i = 0; i < work.summaryTopics.size(); ++i)
-        if (!summaryTopicUsed[i] && work.summaryTopics[i].first == record.topicId) {
-          summaryTopicUsed[i] = true;
-          InsertTopic(node, kVtlInsertFloating, work.summaryTopics[i].second.get(), depth + 1);
-          break;
-        }
+    if (!record.summary) continue;
+    const auto named = std::find_if(work.summaryTopics.begin(), work.summaryTopics.end(),
+                                    [&](const auto& entry) { return entry.first == record.topicId; });
+    if (named == work.summaryTopics.end()) continue;
+    // Taken off the list: a summary topic is brought in for one summary only.
+    const kx2::Ref<IKX2XMLElement> topic = std::move(named->second);
+    work.summaryTopics.erase(named);
+    InsertTopic(node, kVtlInsertFloating, topic.get(), depth + 1);
   }
   // A summary topic no summary names belongs to no summary: it is not brought in.
   SetCurrent(node);
